The detection tests pin down timing for one board only, the one that never answers. A detection that read a banner or an "ok" correctly but still sat out the full 2.5 s wait would pass. So would one that gave up on an answer arriving late in its wait. Please cover when detection ends for boards that answer with a banner or an "ok", including answers that come late but in time. Also cover an "ok" that comes too late, and a plug pulled after the CR has been written. The silent board's timing check must stay as strict as it is.

The detection table describes each board by its result, its messages, its writes and its indicator colour. Time is an optional extra: `Duration_ms` defaults to -1, and the loop compares the clock with it only when it is zero or more. Only the silent board sets it, to 5200 with a tolerance of 20 ms. For the banner and the "ok" boards, the clock is never looked at.

That leaves a real gap, because a user notices how long detection takes. Take the board that sends its banner 800 ms after the start. If detection recognised the text but returned only when the first wait timed out, the elapsed time would be about 2700 ms. Result, messages, writes and colour would all still match, and since `Duration_ms` is -1 the present lines would accept it. With an upper limit of 2600 ms for that board, the same behaviour fails.

The opposite mistake is hidden too. The "ok" board uses the default delay of `Answer_lines`, which is 5 ms, and the banner comes at 800 ms. Neither gets near the end of its wait, so a wait shortened to one second for answering boards alone would go unnoticed here. I want one answer late in each wait that still counts, and one "ok" that comes just after the second wait has closed.

The arithmetic comes from the check that exists for the silent board: 200 ms of set-up and two waits of 2500 ms give 5200 ms. The first wait therefore ends around 2700 ms and the second around 5200 ms. Several boards now depend on these two moments, so I name them once as `First_wait_end` and `Second_wait_end`, next to the banner text. The 20 ms tolerance becomes `Margin_ms`. The comment explaining the 200 ms moves there as well.

A single expected duration does not suit a board that answers. I know when its text arrives, but I don't want to fix how many milliseconds detection takes to handle it, since that probably depends on how the link's waits are resumed. A range expresses the requirement better: not before the answer can have arrived, and clearly before the time-out. So I replace `Duration_ms` with `Earliest_ms` and `Latest_ms`. Keeping the old field and adding a separate upper limit would have meant writing -1 in every answering case just to reach the next field, with two timing rules in one table.

The silent board must not lose any strictness in this. `EXPECT_NEAR` with 5200 and 20 accepts 5180 to 5220, both ends included. The new range runs from `Second_wait_end - Margin_ms` to `Second_wait_end + Margin_ms`, checked with `EXPECT_GE` and `EXPECT_LE`, which is exactly the same interval. The board that answers with an error sets no times of its own, because I can't tell whether an error ends the wait at once. It gets the defaults, from 0 to 5220 ms, which only say that detection does not outlast its two waits.

For the new table entries I choose delays well away from any boundary. A banner at 2300 ms falls inside the first wait and must be accepted by 2600 ms, with no CR written. An "ok" 2000 ms after the CR arrives at about 4700 ms and must end detection by 5100 ms. An "ok" 2600 ms after the CR would arrive at about 5300 ms, after the second wait has closed at about 5200 ms. Up to that point this board behaves exactly like the silent one, so its result, messages, writes and time range are the same as the silent board's.

The pulled plug needs its own test for the second wait. The existing test checks a pull during which nothing has been written, as its final check on empty `Writes` shows. In the new one the plug goes 1001 ms after `First_wait_end`, so the single CR must be in `Writes` and the result must be `Lien_coupe`. The time limit allows just under 100 ms after the pull. Without it, a detection that waited until 5200 ms before noticing the loss would still look correct.

I am deliberately less exact about the message text in that test. Once the CR is out, an exchange line may already be open, and its opening " < " may or may not precede the loss message. I therefore check that the loss is announced and that "No Grbl on this board" is not, since a lost link says nothing about which board was there. Comparing the whole text would fix a layout this test is not about.

Everything runs on the fake clock, so the longer delays add no real waiting. The "ok" that comes too late is still scheduled when its rig goes away, which is harmless because nothing moves that clock any more. The existing cases keep their results, texts and colours, and the program itself is not affected. What the tests gain is that an answer, a late answer, a missed one and a lost link each have to end detection at a sensible moment.

@@ -1,4 +1,5 @@
-// Grbl detection on an opened port: the banner, the lone CR probe, and a silent board.
+// Grbl detection on an opened port: the banner, the lone CR probe, a silent board, and the limits
+// of the two waits.
 #include "Link_rig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 // miss the name.
 const std::string Banner = "\r\nGrbl 1.1h ['$' for help]\r\n";
 
+// When each wait times out, in ms from the start of detection: 200 ms of set-up, 2.5 s for the
+// banner, then 2.5 s for the reply to the CR.
+constexpr int First_wait_end = 200 + 2500;
+constexpr int Second_wait_end = First_wait_end + 2500;
+// How far a time-out may stray from these.
+constexpr int Margin_ms = 20;
+
 // One board and what detection must make of it. Board is run once the port is open, and either
 // schedules text or installs the answers to what is written.
 struct Detection_case {
@@ -20,8 +28,11 @@
     std::string Messages;
     std::vector<std::string> Writes;
     Indicator_colour Indicator; // green only for a Grbl that answered
-    // A negative value skips the check; only the silent board has a set duration.
-    int Duration_ms = -1; // checked when set
+    // When detection must end, in ms from its start, both limits included. An answer has to cut
+    // its wait short, so its latest end lies 100 ms before the time-out. By default detection
+    // only may not outlast its two waits.
+    int Earliest_ms = 0;
+    int Latest_ms = Second_wait_end + Margin_ms;
 };
 
 } // namespace
@@ -29,11 +40,22 @@
 TEST(connexion_on, the_three_detection_paths) {
     const Detection_case cases[] = {
         {"banner within 2.5 s", [](Link_rig &r) { r.Port.Send(Banner, 800); },
-         Resultat_detection::Banniere, Banner + "\r\n", {}, Vert_vif},
+         Resultat_detection::Banniere, Banner + "\r\n", {}, Vert_vif, 800, First_wait_end - 100},
+        {"banner late in the first wait", [](Link_rig &r) { r.Port.Send(Banner, 2300); },
+         Resultat_detection::Banniere, Banner + "\r\n", {}, Vert_vif, 2300, First_wait_end - 100},
         {"silent board answering ok to the CR", [](Link_rig &r) { r.Answer_lines("ok\r\n"); },
-         Resultat_detection::Acquittement, " < ok\r\n", {"\r"}, Vert_vif},
+         Resultat_detection::Acquittement, " < ok\r\n", {"\r"}, Vert_vif,
+         First_wait_end - Margin_ms, Second_wait_end - 100},
+        {"ok late in the second wait", [](Link_rig &r) { r.Answer_lines("ok\r\n", 2000); },
+         Resultat_detection::Acquittement, " < ok\r\n", {"\r"}, Vert_vif,
+         First_wait_end + 2000 - Margin_ms, Second_wait_end - 100},
+        // This ok would come 100 ms after the second wait: the board counts as silent.
+        {"ok after the second wait", [](Link_rig &r) { r.Answer_lines("ok\r\n", 2600); },
+         Resultat_detection::Pas_de_grbl, " < No Grbl on this board\r\n", {"\r"}, Orange_vif,
+         Second_wait_end - Margin_ms, Second_wait_end + Margin_ms},
         {"board that never answers", [](Link_rig &) {}, Resultat_detection::Pas_de_grbl,
-         " < No Grbl on this board\r\n", {"\r"}, Orange_vif, 5200}, // set-up and two 2.5 s waits
+         " < No Grbl on this board\r\n", {"\r"}, Orange_vif, Second_wait_end - Margin_ms,
+         Second_wait_end + Margin_ms},
         {"board that answers with an error", [](Link_rig &r) { r.Answer_lines("error:1\r\n"); },
          Resultat_detection::Pas_de_grbl, " < error:1\r\nNo Grbl on this board\r\n", {"\r"},
          Orange_vif},
@@ -57,10 +79,9 @@
         // The port is set up once per detection, even when the second wait is needed.
         EXPECT_EQ(rig.Port.Configurations, 1);
         EXPECT_FALSE(rig.State.Detection_timer.Enabled);
-        if (c.Duration_ms >= 0) {
-            // For the silent board, 2 x 2500 ms of waiting leaves 200 ms for the set-up.
-            EXPECT_NEAR(rig.Clock.Now - start, c.Duration_ms, 20);
-        }
+        const int32_t elapsed = rig.Clock.Now - start;
+        EXPECT_GE(elapsed, c.Earliest_ms);
+        EXPECT_LE(elapsed, c.Latest_ms);
     }
 }
 
@@ -93,3 +114,21 @@
     EXPECT_EQ(rig.Messages.Text, "Connection to the machine lost\r\n");
     EXPECT_TRUE(rig.Port.Writes.empty());
 }
+
+TEST(connexion_on, a_plug_pulled_after_the_CR_ends_the_second_wait) {
+    Link_rig rig;
+    rig.Open_port();
+    // Well inside the second wait: the CR is written and nothing has answered it.
+    const int pull_ms = First_wait_end + 1001;
+    rig.At(pull_ms, [&] { rig.Port.Pull_plug(); });
+    const int32_t start = rig.Clock.Now;
+    EXPECT_EQ(rig.Run(rig.Link.connexion_on()), Resultat_detection::Lien_coupe);
+    EXPECT_LT(rig.Clock.Now - start, pull_ms + 99);
+    EXPECT_FALSE(rig.State.Connecte);
+    EXPECT_EQ(rig.State.Link_indicator, Rouge_vif);
+    // The exchange line may be open by now, so only the announcements themselves are checked: a
+    // lost link tells nothing about the board.
+    EXPECT_NE(rig.Messages.Text.find(Message_coupure), std::string::npos);
+    EXPECT_EQ(rig.Messages.Text.find(Message_pas_de_grbl), std::string::npos);
+    EXPECT_EQ(rig.Port.Writes, std::vector<std::string>{"\r"});
+}
